The damage tests for font and text tags have blind spots. Several runs of cuts stop one byte short of the whole tag, so they never show that the uncut tag is good. Cuts inside or after a font's code table pass with any of four problems, although the place settles which one is right. The tests also rarely check that a damaged font still counts as defined for later texts, with its codes when its code table is whole. Bad data is tried on DefineFont2 but not DefineFont3, and over-wide text fields in one field of DefineText. Please cover these cases.

The damage tests work by taking a well-formed tag, shortening it or breaking one byte, and asking which problem comes back. That only proves something if the undamaged tag is accepted. The DefineFont2 and DefineFont3 loop does this, because it runs while `n <= c.body.size()` and treats the last round as a control. The loops for the info and name tags, for DefineFont4, for static texts and for edit fields use a strict comparison, so they never read the whole tag.

The gap matters because a reader that refuses everything would look correct in those loops. If `ReadEditText` always returned `kRecordsEndEarly` with `keep` false, every round of the present DefineEditText loop would pass. The simplest remedy is to let each loop go one step further and branch on the full length, as the first test already does, rather than write separate control tests that could drift from the specs being cut.

DefineFontInfo shows the effect in numbers. Its codes start at byte 8 and there are two one-byte codes, so the body has 10 bytes. Today `n` goes from 0 to 9: lengths 0 to 7 expect `kFieldsEndEarly`, and 8 and 9 expect `kCodeTableShort` with `Ends` failing. With the bound moved, the round at 10 expects an ok status, `Ends` succeeding, and the codes 'a' and 'b' in the catalogue.

That extra round would break `shortCodes` as it is written, because 10 is also at or past `codesAt`. The flag therefore has to exclude the whole tag. The existing zero test for DefineFontName stays, since that tag has no code table at all, and for the same reason the codes are compared only when `codesAt` is not zero.

The second weakness is the `kDamage` set. It accepts any of four problems for every cut of a DefineFont2 or DefineFont3. Near the start of the tag that is reasonable, because a cut in the offset table can be seen either as fields that end or as an offset that points past the tag. Further on it is too generous: a cut in the kerning that came back as a glyph offset problem would still pass.

Two stretches have one right answer. Once the glyphs and the code table are whole, only the layout and kerning can be missing, and `kFieldsEndEarly` is the problem described for those. Inside the code table it is `kCodeTableShort`. I leave the exact first byte of the code table with the broader set: no code is present there, and the table's own offset then points at the end of the tag, so I do not want to pin down a choice that the interface leaves open.

To find those positions I need the end of the code table. Adding up field sizes by hand would repeat the builder's knowledge of the format for both field widths. The layout follows the code table, so the body of the same spec without its layout ends exactly where the table ends. The start is then the number of codes times one or two bytes before that. This means the cases should carry the `Font2Spec` rather than the finished body.

The third gap is what remains of a font after it fails. `FontCatalog` promises that a font counts as defined whatever its status, with its codes when its code table was whole. That promise matters to users, because a movie with one broken glyph should still give its words. A small shared check can state it: the id is known, the codes match when the table was whole, and otherwise there are fewer of them than the font has. I say fewer rather than none because the interface allows either. The check starts at two bytes, since a shorter cut has no complete id.

I also want to see that promise from the text side. A font whose glyph 1 has only three bytes of records, but whose codes are 'a', 'b' and 'c', should turn a text of glyphs 2, 0 and 1 into "cab" and a newline. With only two codes for three glyphs, glyph 2 has no code and becomes U+FFFD. In both cases the text is kept and reports no problem. One record at offset 0 is enough, so line breaks play no part in the result.

The table of bad data uses tag code 48 for nearly everything. DefineFont3 shares that body layout, so running the same bodies again under code 75 is cheaper and clearer than writing them twice, and the trace then has to name the tag code. DefineFont stores its glyphs differently and has only an offset case today, so it gets its own cases for short records, new styles and an undefined fill style, each in its second glyph.

Four-byte offsets deserve a row as well. Glyph 2's entry is then at 7 + 8 = 15, and setting its third byte to 1 adds 65536 to the offset. The low two bytes still hold the good value, so a reader that took only those would find nothing wrong. The expected result is `kGlyphOffsetPastTag` for glyph 2, the same as for the short table.

For DefineFont4 the fields take 10 bytes and the data 3. Cuts at 11 and 12 cannot be told from a shorter font, so they should succeed with `dataOffset` 10 and a length of 1 or 2, and the whole tag should give 3. At exactly 10 I check only that the length is 0, because the flag still announces data while none is there. Static texts get their whole-tag round too, and edit fields get three specs: a bare one, one with the optional fields used today, and one marked as HTML. Their whole form gives "cut" and a newline.

The width test sets only the glyph bits of a DefineText to 33. The same limit applies to the advance bits, one byte later, and to DefineText2. I want both fields under both tags, with 33 and 255, and `number` giving the stored width. The other side of the limit needs a control: a text with real glyphs in 32-bit fields must still be read and kept, otherwise a limit set one too low would pass unnoticed.

Every expectation here comes from the documented results of the readers, so no program code should need to change. Existing assertions stay or become stricter, and the comment above `kDamage` has to say that the four-way choice applies only where the place of the cut does not settle the matter.

@@ -20,7 +20,8 @@
 // lengths or patches single bytes, and checks which problem the font catalogue and the text
 // readers report. The tags that name fonts and the static texts look a font up by its id, so their
 // tests define one in the same catalogue first. Failed fonts must come back with an empty body and
-// failed texts with nothing to keep, while a few whole tags serve as controls.
+// failed texts with nothing to keep. Each run of cuts goes on to the whole tag, which serves as its
+// control, and a damaged font must still count as defined for the texts that follow it.
 const GlyphOutline kBox = {
     GlyphPath{0, 0, {LineStep(300, 0), LineStep(300, -600), LineStep(0, -600), LineStep(0, 0)}}};
 const GlyphOutline kCurved = {GlyphPath{0, 0, {CurveStep(200, -800, 400, 0), LineStep(0, 0)}}};
@@ -43,7 +44,28 @@
 
 Bytes Prefix(const Bytes& b, std::size_t n) { return Slice(b, 0, n); }
 
-// Which of these a cut gives depends on where it falls, so the tests accept any of the four.
+// Where the code table ends in the spec's DefineFont2 or DefineFont3 body. Only the layout follows
+// it, so the same font without a layout ends right there.
+std::size_t CodeTableEnd(Font2Spec spec) {
+  spec.layout.reset();
+  return DefineFont2Body(spec).size();
+}
+
+// Checks what the catalogue keeps of a font for the texts: the font is defined, with all of `codes`
+// when its code table was whole and with fewer when it was not.
+void ExpectCodes(const FontCatalog& fonts, std::uint16_t id, const std::vector<std::uint16_t>& codes,
+                 bool whole) {
+  const std::vector<std::uint16_t>* known = fonts.CodesOf(id);
+  ASSERT_NE(known, nullptr) << "a damaged font still counts as defined";
+  if (whole) {
+    EXPECT_EQ(*known, codes);
+  } else {
+    EXPECT_LT(known->size(), codes.size());
+  }
+}
+
+// Which of these a cut gives depends on where it falls. Where the place alone does not settle it,
+// the tests accept any of the four.
 // Problems that only misread data would give, such as an undefined style, are left out and fail
 // the test.
 const std::set<FontProblem> kDamage = {FontProblem::kFieldsEndEarly, FontProblem::kGlyphOffsetPastTag,
@@ -53,29 +75,42 @@
   struct Case {
     const char* name;
     std::uint16_t code;
-    Bytes body;
+    Font2Spec spec;
   } cases[] = {
-      {"DefineFont2, short fields", 48, DefineFont2Body(LaidOutFont(false))},
-      {"DefineFont2, wide fields", 48, DefineFont2Body(LaidOutFont(true))},
-      {"DefineFont3", 75, DefineFont2Body(LaidOutFont(true))},
+      {"DefineFont2, short fields", 48, LaidOutFont(false)},
+      {"DefineFont2, wide fields", 48, LaidOutFont(true)},
+      {"DefineFont3", 75, LaidOutFont(true)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Bytes body = DefineFont2Body(c.spec);
+    const std::size_t codesEnd = CodeTableEnd(c.spec);
+    const std::size_t codesAt = codesEnd - c.spec.codes.size() * (c.spec.wideCodes ? 2 : 1);
     // Runs up to and including the full length: the last round is the control that shows the uncut
     // tag is good.
-    for (std::size_t n = 0; n <= c.body.size(); ++n) {
+    for (std::size_t n = 0; n <= body.size(); ++n) {
       SCOPED_TRACE(n);
       // A copy of exactly the cut bytes, so that a read past them shows.
-      const Bytes cut = Prefix(c.body, n);
+      const Bytes cut = Prefix(body, n);
       // A new catalogue for each cut, so that no font defined by an earlier round can affect the
       // result.
       FontCatalog fonts(8);
       const FontFile f = fonts.DefineFont(c.code, cut.data(), cut.size());
-      if (n == c.body.size()) {
+      if (n == body.size()) {
         EXPECT_TRUE(f.status.ok());
       } else {
-        EXPECT_EQ(kDamage.count(f.status.problem), 1u) << static_cast<int>(f.status.problem);
+        if (n >= codesEnd) {
+          EXPECT_EQ(f.status.problem, FontProblem::kFieldsEndEarly) << "only the layout is cut";
+        } else if (n > codesAt) {
+          EXPECT_EQ(f.status.problem, FontProblem::kCodeTableShort);
+        } else {
+          EXPECT_EQ(kDamage.count(f.status.problem), 1u) << static_cast<int>(f.status.problem);
+        }
         EXPECT_TRUE(f.body.empty());
+      }
+      // A cut of fewer than two bytes has no whole id to define a font by.
+      if (n >= 2) {
+        ExpectCodes(fonts, c.spec.id, c.spec.codes, n >= codesEnd);
       }
     }
   }
@@ -100,6 +135,10 @@
       EXPECT_EQ(f.status.problem, FontProblem::kNoOutlines) << "the id alone: no glyph";
     } else {
       EXPECT_EQ(kDamage.count(f.status.problem), 1u) << static_cast<int>(f.status.problem);
+      EXPECT_TRUE(f.body.empty());
+    }
+    if (n >= 2) {
+      EXPECT_NE(fonts.CodesOf(3), nullptr) << "a damaged font still counts as defined";
     }
   }
 }
@@ -113,14 +152,20 @@
     std::uint16_t code;
     Bytes body;
     std::size_t codesAt;  // cuts from here on leave the code table short; 0: none
+    std::vector<std::uint16_t> codes;  // what the whole tag gives the font
   } cases[] = {
-      {"DefineFontInfo", 13, FontInfoBody(13, 3, "Info", false, false, false, {'a', 'b'}), 8},
-      {"DefineFontInfo2", 62, FontInfoBody(62, 3, "Info", true, true, true, {0x416, 0x417}), 9},
-      {"DefineFontName", 88, FontNameBody(3, "Name", "(c) Zorbel"), 0},
+      {"DefineFontInfo", 13, FontInfoBody(13, 3, "Info", false, false, false, {'a', 'b'}), 8, {'a', 'b'}},
+      {"DefineFontInfo2",
+       62,
+       FontInfoBody(62, 3, "Info", true, true, true, {0x416, 0x417}),
+       9,
+       {0x416, 0x417}},
+      {"DefineFontName", 88, FontNameBody(3, "Name", "(c) Zorbel"), 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (std::size_t n = 0; n < c.body.size(); ++n) {
+    // The last round is the whole tag, as a control.
+    for (std::size_t n = 0; n <= c.body.size(); ++n) {
       SCOPED_TRACE(n);
       FontCatalog fonts(8);
       // Two glyphs, to match the two codes in the tags above: with another count, even a whole
@@ -131,23 +176,40 @@
       const Bytes cut = Prefix(c.body, n);
       const FontStatus s = c.code == 88 ? fonts.FontName(cut.data(), cut.size())
                                         : fonts.FontInfo(c.code, cut.data(), cut.size());
+      const bool whole = n == c.body.size();
       // The zero test is needed because each n is at least 0, and the tag with no code table would
       // otherwise count as short. A cut before the table leaves the font as it was, so Ends still
       // succeeds; a cut inside it makes Ends fail.
-      const bool shortCodes = c.codesAt != 0 && n >= c.codesAt;
-      EXPECT_EQ(s.problem, shortCodes ? FontProblem::kCodeTableShort : FontProblem::kFieldsEndEarly);
+      const bool shortCodes = !whole && c.codesAt != 0 && n >= c.codesAt;
+      if (whole) {
+        EXPECT_TRUE(s.ok());
+      } else {
+        EXPECT_EQ(s.problem, shortCodes ? FontProblem::kCodeTableShort : FontProblem::kFieldsEndEarly);
+      }
       TrueTypeEnds ends;
       EXPECT_EQ(fonts.Ends(f.handle, ends), !shortCodes) << "a short code table damages the font";
+      if (c.codesAt != 0) {
+        ExpectCodes(fonts, 3, c.codes, whole);
+      }
     }
   }
   const Bytes font4 = Font4Body(5, false, false, "Stored", Bytes{1, 2, 3});
   // The id, the flags and "Stored" with its closing zero take 2 + 1 + 7 = 10 bytes. The font data
-  // after them has no length field, so a cut there could not be told from a shorter font.
-  for (std::size_t n = 0; n < 10; ++n) {
+  // after them has no length field, so a cut there cannot be told from a shorter font and gives one.
+  for (std::size_t n = 0; n <= font4.size(); ++n) {
     SCOPED_TRACE("DefineFont4 " + std::to_string(n));
     const Bytes cut = Prefix(font4, n);
     FontCatalog fonts(8);
-    EXPECT_EQ(fonts.DefineFont4(cut.data(), cut.size()).status.problem, FontProblem::kFieldsEndEarly);
+    const StoredFont f = fonts.DefineFont4(cut.data(), cut.size());
+    if (n < 10) {
+      EXPECT_EQ(f.status.problem, FontProblem::kFieldsEndEarly);
+    } else {
+      EXPECT_EQ(f.dataLength, n - 10);
+    }
+    if (n > 10) {
+      EXPECT_TRUE(f.status.ok());
+      EXPECT_EQ(f.dataOffset, 10u);
+    }
   }
 }
 
@@ -183,6 +245,15 @@
         {"DefineFont2: a glyph offset past the tag", 48, body, FontProblem::kGlyphOffsetPastTag, 2, 0});
   }
   {
+    // With entries of four bytes glyph 2's is at 7 + 8 = 15. Its third byte adds 65536 and leaves the
+    // low half as it was, so a reader that took two bytes alone would find nothing wrong.
+    Font2Spec spec = base;
+    spec.wideOffsets = true;
+    Bytes body = DefineFont2Body(spec);
+    body[kOffsetTable + 4 * 2 + 2] = 0x01;
+    cases.push_back({"a wide glyph offset past the tag", 48, body, FontProblem::kGlyphOffsetPastTag, 2, 0});
+  }
+  {
     // Two glyphs need a table of 4 bytes, so the first offset is 4. Changing its low byte makes it
     // 255, past the end of this small tag.
     Bytes body = DefineFontBody(2, {box, box});
@@ -232,13 +303,39 @@
     spec.glyphs[1] = GlyphShape([](ShapeRecordWriter& w) { w.NewStyles(2, {}, {}).LineTo(100, 100).End(); });
     cases.push_back({"new styles in a glyph", 48, DefineFont2Body(spec), FontProblem::kGlyphNewStyles, 1, 0});
   }
+  // The same faults in the second and last glyph of a DefineFont, which ends with the tag.
+  cases.push_back({"DefineFont: glyph records that end early", 10, DefineFontBody(2, {box, Prefix(box, 3)}),
+                   FontProblem::kGlyphRecordsEndEarly, 1, 0});
+  {
+    const Bytes glyph =
+        GlyphShape([](ShapeRecordWriter& w) { w.MoveChange(0, 0, 2, -1, -1).LineTo(100, 100).End(); }, 2);
+    cases.push_back({"DefineFont: a fill style past the glyph's one", 10, DefineFontBody(2, {box, glyph}),
+                     FontProblem::kStyleNotDefined, 2, 1});
+  }
+  {
+    const Bytes glyph =
+        GlyphShape([](ShapeRecordWriter& w) { w.NewStyles(2, {}, {}).LineTo(100, 100).End(); });
+    cases.push_back({"DefineFont: new styles in a glyph", 10, DefineFontBody(2, {box, glyph}),
+                     FontProblem::kGlyphNewStyles, 1, 0});
+  }
+  // DefineFont3 has the fields of DefineFont2, so each of those bodies must fail alike under its code.
+  const std::size_t written = cases.size();
+  for (std::size_t i = 0; i < written; ++i) {
+    if (cases[i].code == 48) {
+      Case again = cases[i];
+      again.code = 75;
+      cases.push_back(again);
+    }
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", tag " + std::to_string(c.code));
     FontCatalog fonts(8);
     const FontFile f = fonts.DefineFont(c.code, c.body.data(), c.body.size());
     EXPECT_EQ(f.status.problem, c.problem);
     EXPECT_EQ(f.status.number, c.number);
     EXPECT_EQ(f.status.glyph, c.glyph);
+    // The DefineFont bodies above have the id 2, the others that of `base`.
+    EXPECT_NE(fonts.CodesOf(c.code == 10 ? 2 : base.id), nullptr) << "the font still counts as defined";
     EXPECT_TRUE(f.body.empty());
   }
 }
@@ -306,41 +403,110 @@
     // record. A cut there or just after a whole record leaves only the end byte missing; a cut
     // elsewhere breaks off a field or a record. The two cases have separate problems.
     boundaries.insert(DefineTextBody(code, 5, {}, 8, 8, false).size());  // where the first record starts
-    for (std::size_t n = 0; n < body.size(); ++n) {
+    // The last round is the whole tag, as a control.
+    for (std::size_t n = 0; n <= body.size(); ++n) {
       SCOPED_TRACE(std::to_string(code) + " cut at " + std::to_string(n));
       const Bytes cut = Prefix(body, n);
       const TextResult r = ReadStaticText(code, cut.data(), cut.size(), fonts);
-      EXPECT_EQ(r.problem,
-                boundaries.count(n) == 1 ? TextProblem::kNoEndRecord : TextProblem::kRecordsEndEarly);
-      EXPECT_FALSE(r.keep);
-    }
-  }
-  EditTextSpec spec;
-  spec.font = 1;
-  // Turns on optional fields so that cuts reach them too. The text comes last and ends with a zero
-  // byte, so even the longest cut, which loses only that byte, must fail.
-  spec.color = spec.maxLength = spec.layout = true;
-  spec.text = Bytes{'c', 'u', 't'};
-  const Bytes edit = EditTextBody(spec);
-  for (std::size_t n = 0; n < edit.size(); ++n) {
-    SCOPED_TRACE("DefineEditText cut at " + std::to_string(n));
-    const Bytes cut = Prefix(edit, n);
-    const TextResult r = ReadEditText(cut.data(), cut.size(), 8);
-    EXPECT_EQ(r.problem, TextProblem::kRecordsEndEarly);
-    EXPECT_FALSE(r.keep);
-  }
+      if (n == body.size()) {
+        EXPECT_EQ(r.problem, TextProblem::kNone);
+        EXPECT_TRUE(r.keep);
+      } else {
+        EXPECT_EQ(r.problem,
+                  boundaries.count(n) == 1 ? TextProblem::kNoEndRecord : TextProblem::kRecordsEndEarly);
+        EXPECT_FALSE(r.keep);
+      }
+    }
+  }
+  // The text comes last and ends with a zero byte, so even the longest cut, which loses only that
+  // byte, must fail.
+  EditTextSpec plain;
+  plain.text = Bytes{'c', 'u', 't'};
+  // Turns on optional fields so that cuts reach them too.
+  EditTextSpec full = plain;
+  full.font = 1;
+  full.color = full.maxLength = full.layout = true;
+  EditTextSpec markup = full;
+  markup.html = true;
+  for (const EditTextSpec& spec : {plain, full, markup}) {
+    const Bytes edit = EditTextBody(spec);
+    for (std::size_t n = 0; n <= edit.size(); ++n) {
+      SCOPED_TRACE("DefineEditText of " + std::to_string(edit.size()) + " cut at " + std::to_string(n));
+      const Bytes cut = Prefix(edit, n);
+      const TextResult r = ReadEditText(cut.data(), cut.size(), 8);
+      if (n == edit.size()) {
+        EXPECT_EQ(r.problem, TextProblem::kNone);
+        EXPECT_EQ(r.text, "cut\n");
+        EXPECT_TRUE(r.keep);
+        EXPECT_EQ(r.html, spec.html);
+      } else {
+        EXPECT_EQ(r.problem, TextProblem::kRecordsEndEarly);
+        EXPECT_FALSE(r.keep);
+      }
+    }
+  }
+}
+
+// A font that gives no file still gives the texts its codes.
+TEST(TextDamageTest, TextsOfDamagedFontsAreKept) {
+  const Bytes box = GlyphRecords(kBox);
+  FontCatalog fonts(8);
+  Font2Spec spec;
+  spec.id = 4;
+  spec.glyphs = {box, Prefix(box, 3), box};
+  spec.codes = {'a', 'b', 'c'};
+  const Bytes badGlyph = DefineFont2Body(spec);
+  ASSERT_EQ(fonts.DefineFont(48, badGlyph.data(), badGlyph.size()).status.problem,
+            FontProblem::kGlyphRecordsEndEarly);
+  const TextRecordSpec allGlyphs = {4, 0, 0, false, {2, 0, 1}};
+  const Bytes words = DefineTextBody(11, 5, {allGlyphs});
+  const TextResult r = ReadStaticText(11, words.data(), words.size(), fonts);
+  EXPECT_EQ(r.problem, TextProblem::kNone);
+  EXPECT_EQ(r.text, "cab\n");
+  EXPECT_TRUE(r.keep);
+  // Two codes for three glyphs: glyph 2 has none, and reads as U+FFFD.
+  spec.id = 6;
+  spec.glyphs = {box, box, box};
+  spec.codes = {'a', 'b'};
+  const Bytes shortCodes = DefineFont2Body(spec);
+  ASSERT_EQ(fonts.DefineFont(48, shortCodes.data(), shortCodes.size()).status.problem,
+            FontProblem::kCodeTableShort);
+  const TextRecordSpec lastGlyph = {6, 0, 0, false, {2}};
+  const Bytes unknown = DefineTextBody(11, 5, {lastGlyph});
+  const TextResult u = ReadStaticText(11, unknown.data(), unknown.size(), fonts);
+  EXPECT_EQ(u.problem, TextProblem::kNone);
+  EXPECT_EQ(u.text, "\xEF\xBF\xBD\n");
+  EXPECT_TRUE(u.keep);
 }
 
 TEST(TextDamageTest, GlyphFieldsPastThirtyTwoBits) {
   FontCatalog fonts(8);
-  // There are no records here, so the width has to be refused from the tag's leading fields,
-  // before any glyph is read. 33 is the first value past the limit and comes back as the number.
-  Bytes body = DefineTextBody(11, 5, {});
-  body[body.size() - 3] = 33;  // the glyph bits, before the advance bits and the end byte
-  const TextResult r = ReadStaticText(11, body.data(), body.size(), fonts);
-  EXPECT_EQ(r.problem, TextProblem::kFieldsTooWide);
-  EXPECT_EQ(r.number, 33u);
-  EXPECT_FALSE(r.keep);
+  const Bytes font = DefineFontBody(1, {GlyphRecords(kBox)});
+  ASSERT_TRUE(fonts.DefineFont(10, font.data(), font.size()).status.ok());
+  const TextRecordSpec record = {1, 0, 100, false, {0, 0}};
+  for (const std::uint16_t code : {std::uint16_t{11}, std::uint16_t{33}}) {
+    SCOPED_TRACE("tag " + std::to_string(code));
+    // The control: fields of exactly 32 bits are still read.
+    const Bytes widest = DefineTextBody(code, 5, {record}, 32, 32);
+    const TextResult w = ReadStaticText(code, widest.data(), widest.size(), fonts);
+    EXPECT_EQ(w.problem, TextProblem::kNone);
+    EXPECT_TRUE(w.keep);
+    // There are no records here, so the width has to be refused from the tag's leading fields,
+    // before any glyph is read. 33 is the first value past the limit and 255 the last that the byte
+    // holds; each comes back as the number. The glyph bits are third from the end, before the
+    // advance bits and the end byte.
+    for (const std::size_t fromEnd : {std::size_t{3}, std::size_t{2}}) {
+      for (const std::uint32_t width : {33u, 255u}) {
+        SCOPED_TRACE((fromEnd == 3 ? "glyph bits " : "advance bits ") + std::to_string(width));
+        Bytes body = DefineTextBody(code, 5, {});
+        body[body.size() - fromEnd] = static_cast<std::uint8_t>(width);
+        const TextResult r = ReadStaticText(code, body.data(), body.size(), fonts);
+        EXPECT_EQ(r.problem, TextProblem::kFieldsTooWide);
+        EXPECT_EQ(r.number, width);
+        EXPECT_FALSE(r.keep);
+      }
+    }
+  }
 }
 
 }  // namespace
